A .res file can store a resource type or name as text such as "#123". A lookup with that same text asks for the id 123, so the resource loads and is enumerated but can never be found, even with the string that enumeration just gave out. Such a resource should be found by "#123" and by the id 123 alike, and enumeration should report it as the id. Where the file also holds a resource with the real id in the same language, the real one must keep winning, whichever comes first. Text such as "#70000" or "#12a" stays a plain name.

There are two ways for a type or name to become a `ResId`, and they disagree about one form of text. `ResId::From`, which handles Win32 arguments, reads "#123" as the id 123. `ReadResId`, which handles the header of an entry in the file, passes any non-empty text straight to `ResId::FromText`, so the same characters become a text name.

The consequence is a resource that exists but cannot be reached. The resource functions build both arguments of `Find` with `ResId::From`, so they never ask for the text "#123". They ask for the id 123, while the index holds the entry under the text. No spelling helps, because every string of that form is turned into an id before the index is consulted.

Enumeration makes the inconsistency easy to meet. It passes `AsResource()` of each stored type to the callback, and names probably go the same way. A callback that receives the string "#123" and uses it in a lookup is doing the ordinary thing, and the lookup fails. If the file also has a real id 123, the callback silently gets that other resource.

Take an entry with type id 10, name text "#123" and language 0x409. Under the present lines `ReadResId` produces a `ResId` whose text is "#123" and whose id is 0, and `Parse` files it under that key. A request for "#123" arrives as id 123 with empty text and does not match. Under the new lines the header reader produces id 123 with empty text, which is exactly the key that the request carries, so both "#123" and the id 123 reach the entry.

I want one rule for this text instead of two that happen to agree. The digit loop therefore moves out of `From` into `NumericId`, and `ReadResId` asks the same function. The rule itself stays as it is: a '#', at least one digit, only digits after it, and a value of at most 0xFFFF. The clamp at 0x10000 moves along with it, so "#70000" is still a name, as are "#12a" and a lone "#".

`ReadResId` could instead call `From` on the text it has just read. That would give the right key, but `From` first has to decide whether its argument is a pointer or an id, which is no question for text from a file. It also returns an id without saying that the id came from text, and `Parse` needs that fact for two decisions. A helper that answers only the question about the text suits both callers better.

Another way is to leave the index alone and let a failed lookup by id try the text form as well. That has to be repeated for types, names and languages. It also has to cope with spellings such as "#0123", which means the same id as "#123". Worse, a file with both a type "#10" and a type 10 would keep two separate sets of names, and a lookup that finds the first set would never look in the second. Settling the key while reading avoids all of that.

Merging the keys creates a conflict that does not exist today. Suppose the file holds name "#5" in language 0x407 with 40 bytes of data, followed by the real id 5 of the same type and language with 12 bytes. At present these are two keys, and a request for id 5 gets the 12 bytes. With one key and the plain rule that the first of duplicates wins, the same request would start returning the 40 bytes, which is a regression for a caller that works now.

So a real id has to take precedence over one written as text. `HeaderId` carries a `spelled` flag beside the key, and `Pending` remembers whether either the type or the name of the kept entry was spelled that way. When a second entry arrives for the same type, name and language, it replaces the first only if the first was spelled and the second is not. In the example the slot first holds size 40 and then size 12. In the opposite order the 12 bytes are already there and stay. Two entries of the same sort still leave the first one in place.

Replacing the item inside `pending` is safe because nothing points into that vector. The `languages` map stores an index, which does not change, and `entries_` is filled from `pending` only after the walk is over. The type and name pointers in the replacement refer to the same map nodes as before, since both entries resolved to the same keys.

The value 0 needs care as well. `Parse` skips an entry whose type and name are both the id 0, because that is how an empty entry looks. Once "#0" is read as id 0, an entry with type "#0" and name "#0" would match that test and vanish, although today it is kept under its text. `HeaderId::IsEmpty` therefore requires that the id was stored as an id. The skip still covers the true empty entry, while the spelled one is kept and can be found with "#0".

Some results do change for callers. Enumeration reports such a type or name as an id and in the position of an id, not as the string. If a file has "#5" in one language and the id 5 in another, they become one resource with two languages, so a request for the first language now gets the entry that matches it. If the two clash in the same language, the spelled entry is dropped, and the number of entries is one lower. That entry could not be looked up before either, so nothing usable is lost.

The rest of the reader keeps its behaviour. The bounds checks on the field, the position of `offset` afterwards and the rejection of an empty string are as they were, and ordinary text still goes through `FromText` with its spelling intact. `From` gives the same answer for every argument, because it applies the same rule through the helper.

A test should build an image with a "#123" name and a "#10" type, then find each by string and by id and check that enumeration yields the id. It should hold "#5" and id 5 in the same language in both orders and expect the data of the real id each time. It should also put them in different languages and expect both to be listed. Finally, "#0" for both type and name must survive beside a true empty entry, and "#70000" and "#12a" must still be found and enumerated as text.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole .res image into memory and builds an index over it. Parse walks the entries once,
  * keys each by type, then name (in ResIdLess order), then language, and records every kept entry
- * in entries_ with its data pointing into image_. Neither image_ nor entries_ is resized after
+ * in entries_ with its data pointing into image_. A type or name stored as text such as "#123" is
+ * keyed by the id 123, as ResId::From reads it. Neither image_ nor entries_ is resized after
  * Parse, so Entry addresses can serve as resource handles and data pointers stay valid for the
  * file's life. Find picks an entry through a language list such as ResourceLanguageOrder builds.
  * EntryFromHandle, EntryContaining and ContainsAddress map raw pointers back to entries, and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "machine/paths.h"
 
@@ -41,8 +44,31 @@
     return folded;
 }
 
+// The id that text such as "#123" stands for, or nothing when the text is a plain name.
+std::optional<WORD> NumericId(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+    // The accumulator is clamped at 0x10000 so long digit strings cannot overflow, and "#70000",
+    // "#12a" and a lone "#" are all plain names.
+    DWORD number = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = std::min<DWORD>(number * 10 + (c - u'0'), 0x10000);
+    }
+    if (number > 0xFFFF) return std::nullopt;
+    return WORD(number);
+}
+
+// A type or name as an entry header gives it.
+struct HeaderId {
+    ResId key;             // what the index files it under
+    bool spelled = false;  // an id that the file writes as text, such as "#123"
+
+    // The id 0 stored as an id, which is what an empty entry has for both type and name.
+    bool IsEmpty() const { return key.IsId() && key.id == 0 && !spelled; }
+};
+
 // A type or name field of an entry header, at `offset` and inside `end`.
-bool ReadResId(const std::vector<BYTE>& image, size_t& offset, size_t end, ResId& out) {
+bool ReadResId(const std::vector<BYTE>& image, size_t& offset, size_t end, HeaderId& out) {
     // The field is either 0xFFFF followed by a 16-bit id (4 bytes), or UTF-16 characters up to a
     // NUL. Every read is bounded by `end`, so a string that runs past the header fails, and on
     // success `offset` is left just after the field.
@@ -50,8 +76,8 @@
     WORD first = ReadWord(&image[offset]);
     if (first == 0xFFFF) {
         if (offset + 4 > end) return false;
-        out = ResId{};
-        out.id = ReadWord(&image[offset + 2]);
+        out = HeaderId{};
+        out.key.id = ReadWord(&image[offset + 2]);
         offset += 4;
         return true;
     }
@@ -66,7 +92,15 @@
     // A lone NUL is rejected, because an empty text would be taken for an id, since IsId tests for
     // empty text.
     if (text.empty()) return false;
-    out = ResId::FromText(std::move(text));
+    // Text in the "#123" form is keyed by its id, because a lookup with the same text asks for the
+    // id and would never match a text key.
+    if (auto id = NumericId(text)) {
+        out = HeaderId{};
+        out.key.id = *id;
+        out.spelled = true;
+    } else {
+        out = HeaderId{ResId::FromText(std::move(text)), false};
+    }
     return true;
 }
 
@@ -94,19 +128,10 @@
         return result;
     }
     std::u16string_view text(value);
-    // "#123" becomes id 123. The accumulator is clamped at 0x10000 so long digit strings cannot
-    // overflow, and "#70000", "#12a" and a lone "#" all fall through to become text names.
-    if (text.size() > 1 && text[0] == u'#') {
-        DWORD number = 0;
-        bool digits = true;
-        for (size_t i = 1; i < text.size() && digits; ++i) {
-            if (text[i] < u'0' || text[i] > u'9') digits = false;
-            else number = std::min<DWORD>(number * 10 + (text[i] - u'0'), 0x10000);
-        }
-        if (digits && number <= 0xFFFF) {
-            result.id = WORD(number);
-            return result;
-        }
+    // "#123" becomes id 123, by the same rule that ReadResId applies to the text in a file.
+    if (auto id = NumericId(text)) {
+        result.id = *id;
+        return result;
     }
     return FromText(std::u16string(text));
 }
@@ -159,6 +184,7 @@
         WORD language;
         size_t dataOffset;
         DWORD size;
+        bool spelled;  // the type or the name is an id written as text
     };
     std::vector<Pending> pending;
     size_t offset = kSignatureSize;
@@ -171,7 +197,7 @@
         if (headerSize < 16 || headerSize > total - offset || dataSize > total - offset - headerSize) return nullptr;
         size_t headerEnd = offset + headerSize;
         size_t p = offset + 8;
-        ResId type, name;
+        HeaderId type, name;
         if (!ReadResId(image, p, headerEnd, type) || !ReadResId(image, p, headerEnd, name)) return nullptr;
         // After the padded type and name come 16 fixed bytes: data version (4), memory flags (2),
         // language (2) and two 4-byte fields, so the language sits at +6.
@@ -182,20 +208,29 @@
         // An offset that lands past the end stops the loop rather than failing the file.
         offset = AlignUp4(dataOffset + dataSize);
 
-        // Another empty entry carries nothing.
-        if (type.IsId() && type.id == 0 && name.IsId() && name.id == 0) continue;
+        // Another empty entry carries nothing. One whose type or name is spelled "#0" is a
+        // resource like any other.
+        if (type.IsEmpty() && name.IsEmpty()) continue;
+        const bool spelled = type.spelled || name.spelled;
         // operator[] inserts a new type node when needed; find is used to get a pointer to the
         // stored key.
-        auto& typeNode = file->types_[type];
-        const ResId* typeKey = &file->types_.find(type)->first;
-        auto [nameIt, inserted] = typeNode.names.try_emplace(std::move(name));
+        auto& typeNode = file->types_[type.key];
+        const ResId* typeKey = &file->types_.find(type.key)->first;
+        auto [nameIt, inserted] = typeNode.names.try_emplace(std::move(name.key));
         (void)inserted;
         auto& languages = nameIt->second.languages;
-        if (languages.count(language)) continue;  // the first of duplicates wins
-        // This is the index the entry will have in entries_, because entries_ is filled from
-        // pending in the same order.
-        languages[language] = pending.size();
-        pending.push_back({typeKey, &nameIt->first, language, dataOffset, dataSize});
+        const Pending item{typeKey, &nameIt->first, language, dataOffset, dataSize, spelled};
+        // pending.size() is the index the entry will have in entries_, because entries_ is filled
+        // from pending in the same order.
+        auto [languageIt, added] = languages.try_emplace(language, pending.size());
+        if (added) {
+            pending.push_back(item);
+            continue;
+        }
+        // The first of duplicates wins, except that a real id takes the place of one spelled as
+        // text. The index stays the same, so the language map needs no change.
+        Pending& kept = pending[languageIt->second];
+        if (kept.spelled && !spelled) kept = item;
     }
     // entries_ is filled only once its final count is known, and data points into image_, which is
     // already the file's buffer.
